The questions about a media file each spell out the same steps. The audio check and the duration both test by hand whether ffmpeg started and whether its output could be read. The duration and the audio size repeat the same probe-and-warn lines. The fallback's result also records a failed start twice, and the duration parsing guards against cases its fixed pattern rules out. Please have these shared steps written once and the redundant checks gone, so that a later change to the fallback has one place to go. Return values, reported errors and printed messages must stay as they are.

The weakness here is repetition around two sources of answers: the MediaInfo probe and the text ffmpeg writes to standard error. The questions do little work of their own, but each wraps it in the same handling of failure. That handling is what I want to write once, without changing what any question returns or prints.

I start with FallbackReport, because the callers' shape follows from it. It holds a bool started, an optional text and a plain QString startError. The bool and the error describe one fact between them: startError is filled in only on the path where ProcessRunner reports failedToStart, and that is the one path where started stays false. Every other path has to remember to set started to true, and runFallback does so in two separate places.

Making startError an optional removes that second record. An engaged startError means that ffmpeg did not start, an engaged text means that there is something to search, and neither means that the bytes were not UTF-8. These are the same three states as today. The fields no longer need to be filled in step by step either, so runFallback can return each state where it arises, and the report variable at its top goes away.

The test has to be on whether startError is engaged, not on whether its string is empty. If result.errorText were ever empty after a failed start, an emptiness test would mistake that for unreadable output. With the optional, an empty reason still counts as a failed start, just as started being false does now.

The early return for anything but a regular file, and for playlists, needs the same care. Today it sets started to true and text to QString(), so callers find an empty report and announce no failed launch. The new return value holds an engaged text with an empty string inside and no start error. Because callers ask whether the optional is engaged, a FIFO passed to hasAudioTrack whose probe gave nothing still yields false without either launch or read warning.

Next come the callers. hasAudioTrack and mediaDuration both run the fallback, print one message if it did not start, print another if the text is missing, and return false or 0. Only the arguments and the two messages differ. I put those steps in fallbackText, which takes the arguments and both messages and returns the optional text. When the text is absent, it prints the start message if startError is engaged and the read message otherwise.

I considered composing the messages inside the helper from a word such as "audio detection". The existing texts do not allow it: the duration's launch message begins with "Error:" and ends with a full stop, while the audio check's begins with "Warning:" and has none. Passing whole messages keeps the output exactly as it is. The cost is two neighbouring QString parameters that could be swapped by mistake, so I name them startWarning and readWarning and keep that order at both calls.

videoSize stays on runFallback directly. It prints nothing about a failed start and instead hands the reason to its caller through *error, so fallbackText would add output it does not have today. Its nested check does become flatter: if startError is engaged and error is not null, the reason is copied, and then a missing text returns nothing. A failed start always leaves text empty, so that one return serves both cases. For unreadable bytes *error remains untouched, as it does at present.

The probe has the same kind of repetition. The path forms of mediaDuration and audioTrackByteSize both declare an error string, read the headers, and print a warning with the reason when there is no result. probeOrWarn does that for both, taking the warning with its %1 as a parameter. Both forms still pass the probe on even when it is absent, which matters for the audio size: its duration step then neither reads the file again nor repeats the warning. The questions that hand the read error to their caller should not use this helper, since they would start printing.

The parsing in mediaDuration carries checks that cannot fail. The pattern is a literal and a valid one, so the isValid branch and its message are unreachable. Each group is exactly two digits, so toDouble always succeeds, and it would return 0 on failure anyway, which is what the ok flag chooses by hand. The fraction group always has two characters, so std::pow(10.0, double(fraction.size())) is always 100.

A concrete value shows that the arithmetic holds. For "Duration: 00:01:30.50" the present code computes 0 * 3600 + 1 * 60 + 30 + 50 / 10², which is 90.5. The new expression divides the fourth group by 100.0 and adds the terms in the same order, so it also gives 90.5. For "Duration: N/A" the pattern does not match in either form, so the parse warning is printed and the result is 0. The comment beside the calculation has to change, because it speaks of scaling by the number of digits.

With std::pow gone, I see no further need for <cmath>, and I drop the include along with it. The pattern itself stays untouched, and so does the message for a report without a match, because that branch is reachable and belongs to the duration alone.

No caller has to change. The command line helper and the job processor pass a probe they already hold to mediaDuration, and the watcher calls hasAudioTrack only when it has no probe. The signatures remain as they are, and the new helpers live in the file's unnamed namespace. A timed-out run still prints its own warning and still has its standard error decoded, so a report cut short by the limit can answer as before.

A test should pin the three states apart through the public functions. With an ffmpeg that cannot be started, videoSize should return nothing and set *error, while hasAudioTrack returns false after its launch message. With a program that writes invalid UTF-8 to standard error, videoSize should return nothing and leave *error alone, and mediaDuration should return 0 after the read message. A transport stream whose report states 00:01:30.50 should give 90.5. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,12 +43,12 @@
     return QFileInfo(path).fileName();
 }
 
-// How far a fallback got: started or not, and the decoded text of standard error.
+// What a fallback gave: the decoded text of standard error, or why it could not start. With
+// neither, ffmpeg ran but its bytes were not UTF-8.
 struct FallbackReport
 {
-    bool started = false;
-    std::optional<QString> text; // nothing when the bytes were not UTF-8
-    QString startError;
+    std::optional<QString> text;
+    std::optional<QString> startError; // set only when ffmpeg did not start
 };
 
 // The extra arguments follow the input, so ffmpeg takes them as output options. Without any there
@@ -57,16 +56,13 @@
 // failure here.
 FallbackReport runFallback(const QString &path, const QStringList &extraArguments)
 {
-    FallbackReport report;
     // Only a regular file is read: ffmpeg would wait on a FIFO for a writer, or
     // read a device for ever, until the timeout. Nothing is in it to report.
     // Nor a playlist, whose demuxer would read what it names.
     if (!QFileInfo(path).isFile() || PlaylistSniffer::isPlaylist(path)) {
-        // Reported as started with an empty text, so that callers find nothing in it instead of
+        // An empty text and no start error, so that callers find nothing in it instead of
         // announcing a failed launch.
-        report.started = true;
-        report.text = QString();
-        return report;
+        return {QString(), std::nullopt};
     }
     const QString ffmpeg = ToolPaths::ffmpeg(Defaults::shared());
     // The whitelist has to stand before "-i" to apply to the input. It keeps a file that refers to
@@ -76,13 +72,10 @@
     ProcessRunner::Options options;
     options.timeoutMs = MediaProbes::fallbackTimeoutMs();
     const ProcessRunner::Result result = ProcessRunner::run(ffmpeg, arguments, options);
-    if (result.outcome == ProcessRunner::Outcome::failedToStart) {
-        report.startError = result.errorText;
-        return report;
-    }
+    if (result.outcome == ProcessRunner::Outcome::failedToStart)
+        return {std::nullopt, result.errorText};
     // A run that timed out counts as started too: whatever standard error holds by then is still
     // decoded, and the lines about the input come early in it.
-    report.started = true;
     if (result.outcome == ProcessRunner::Outcome::timedOut)
         say(QStringLiteral("Warning: FFmpeg did not answer about %1 within %2 s")
                 .arg(fileName(path))
@@ -90,9 +83,32 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(result.standardError);
     if (decoder.hasError())
-        return report;
-    report.text = text;
-    return report;
+        return {};
+    return {text, std::nullopt};
+}
+
+// The text of a fallback's report, for the questions that print what went wrong. When there is no
+// text, the warning that fits the cause has been printed.
+std::optional<QString> fallbackText(const QString &path,
+                                    const QStringList &extraArguments,
+                                    const QString &startWarning,
+                                    const QString &readWarning)
+{
+    const FallbackReport report = runFallback(path, extraArguments);
+    if (!report.text)
+        say(report.startError ? startWarning : readWarning);
+    return report.text;
+}
+
+// The probe, for the questions that go on without one. The warning is printed when the file cannot
+// be read, with the reason in place of its "%1".
+std::optional<MediaInfo> probeOrWarn(const QString &path, const QString &warning)
+{
+    QString error;
+    const std::optional<MediaInfo> info = MediaInfo::read(path, MediaInfo::Detail::headers, &error);
+    if (!info)
+        say(warning.arg(error));
+    return info;
 }
 
 // Goes by the name alone, in upper or lower case.
@@ -123,26 +139,16 @@
 
     // The null output decodes the input and throws the result away, so no file is written. On a
     // long file this can take until the timeout.
-    const FallbackReport report = runFallback(
-        path, {QStringLiteral("-hide_banner"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!report.started) {
-        say(QStringLiteral("Warning: Failed to launch FFmpeg process for audio detection"));
-        return false;
-    }
-    if (!report.text) {
-        say(QStringLiteral("Warning: Could not read FFmpeg output for audio detection"));
-        return false;
-    }
-    const bool found = report.text->contains(QLatin1String("Stream")) && report.text->contains(QLatin1String("Audio:"));
-    return found;
+    const std::optional<QString> text = fallbackText(
+        path, {QStringLiteral("-hide_banner"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+        QStringLiteral("Warning: Failed to launch FFmpeg process for audio detection"),
+        QStringLiteral("Warning: Could not read FFmpeg output for audio detection"));
+    return text && text->contains(QLatin1String("Stream")) && text->contains(QLatin1String("Audio:"));
 }
 
 double MediaProbes::mediaDuration(const QString &path)
 {
-    QString error;
-    const std::optional<MediaInfo> info = MediaInfo::read(path, MediaInfo::Detail::headers, &error);
-    if (!info)
-        say(QStringLiteral("Warning: AVURLAsset failed to load duration: %1").arg(error));
+    const auto info = probeOrWarn(path, QStringLiteral("Warning: AVURLAsset failed to load duration: %1"));
     return mediaDuration(path, info);
 }
 
@@ -154,38 +160,23 @@
     if (seconds != 0 && !isTransportStream(path))
         return seconds;
 
-    const FallbackReport report = runFallback(path, {QStringLiteral("-hide_banner")});
-    if (!report.started) {
-        say(QStringLiteral("Error: Failed to launch FFmpeg process."));
+    const std::optional<QString> text = fallbackText(path, {QStringLiteral("-hide_banner")},
+                                                     QStringLiteral("Error: Failed to launch FFmpeg process."),
+                                                     QStringLiteral("Warning: Could not read FFmpeg stderr output."));
+    if (!text)
         return 0;
-    }
-    if (!report.text) {
-        say(QStringLiteral("Warning: Could not read FFmpeg stderr output."));
-        return 0;
-    }
     // When ffmpeg does not know the length it prints "N/A" in place of the digits, which does not
     // match and gives 0.
     static const QRegularExpression pattern(QStringLiteral("Duration: (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{2})"));
-    if (!pattern.isValid()) {
-        say(QStringLiteral("Error: Invalid regex pattern for duration."));
-        return 0;
-    }
-    const QRegularExpressionMatch match = pattern.match(*report.text);
+    const QRegularExpressionMatch match = pattern.match(*text);
     if (!match.hasMatch()) {
         say(QStringLiteral("Warning: Could not parse Duration from FFmpeg output."));
         return 0;
     }
-    auto number = [&](int group) {
-        bool ok = false;
-        const double value = match.captured(group).toDouble(&ok);
-        return ok ? value : 0.0;
-    };
-    const QString fraction = match.captured(4);
-    // The fraction is scaled by its number of digits: "00:01:30.50" gives 60 + 30 + 50 / 100 =
-    // 90.5 seconds.
-    const double total
-        = number(1) * 3600 + number(2) * 60 + number(3) + number(4) / std::pow(10.0, double(fraction.size()));
-    return total;
+    // Each group is two digits, so it always converts, and the last one counts hundredths:
+    // "00:01:30.50" gives 60 + 30 + 50 / 100 = 90.5 seconds.
+    auto number = [&](int group) { return match.captured(group).toDouble(); };
+    return number(1) * 3600 + number(2) * 60 + number(3) + number(4) / 100.0;
 }
 
 std::optional<QSizeF> MediaProbes::videoSize(const QString &path, QString *error)
@@ -206,11 +197,8 @@
         return info->videoSize;
 
     const FallbackReport report = runFallback(path, {});
-    if (!report.started) {
-        if (error)
-            *error = report.startError;
-        return std::nullopt;
-    }
+    if (report.startError && error)
+        *error = *report.startError;
     if (!report.text)
         return std::nullopt;
     // Two digits are required on both sides of the "x", so a codec tag such as "0x31637661"
@@ -234,10 +222,7 @@
 
 qint64 MediaProbes::audioTrackByteSize(const QString &path)
 {
-    QString error;
-    const std::optional<MediaInfo> info = MediaInfo::read(path, MediaInfo::Detail::headers, &error);
-    if (!info)
-        say(QStringLiteral("Warning: AVAsset failed to load audio tracks or size: %1").arg(error));
+    const auto info = probeOrWarn(path, QStringLiteral("Warning: AVAsset failed to load audio tracks or size: %1"));
     // The probe is handed on even when it is absent, so the duration step does not read the file
     // again or repeat this warning.
     return audioTrackByteSize(path, info);
